When PgHistoryStore refuses a shared database, or opens it read-only, its message does not give the administrator enough to act on. The rights error says only that rights are missing, even if the role lacks a single privilege on one table. The messages about an older or newer schema do not say which versions are involved.

The rights error should also name the role and, table by table, the privileges it lacks. The two schema messages should also give the database's schema version and the program's. The present wording, error kinds and conditions should stay the same.

The constructor of PgHistoryStore compares the schema version with kPgSchemaVersion and then checks the role's rights. In each case it knows more than it reports. The integer version is compared and then dropped from both messages. The rights query reduces thirteen separate questions to two booleans, one for reading and one for writing, and the error that follows has a fixed text.

The rights case is the worse one. The present query joins four SELECT checks with AND in its first column, and nine INSERT, UPDATE and DELETE checks in its second. Once the server has evaluated the AND, the information about which check failed is gone. No change to the message text alone can bring it back, so the query itself has to return the individual failures.

Take a role named station that holds every needed privilege except DELETE on history. Today the query answers true and false, rights.boolean(0, 1) is false, and the user reads that there is no right to read and write the tables. That is misleading, because twelve of the thirteen privileges are present. With the new query the result is one row holding station, history and DELETE. The message keeps its present sentence and then ends with "ロール station に足りない権限: history（DELETE）".

I want the needed rights as data: a table of entries, each with a table name, a privilege and a flag for whether only a writing store needs it. The thirteen entries have to match the present conditions exactly. These are SELECT on all four tables, the three write privileges on history, INSERT and UPDATE on history_grams, INSERT and DELETE on history_numbers, and INSERT and UPDATE on address_book. A missing entry would let a station open and fail later, and an extra one would refuse a station that works today.

The alternative that the present query suggests is to give each check its own output column and translate column numbers into names on the C++ side. That would keep two lists in step, one in SQL and one in code, and a slip would blame the wrong table. Passing the names as two text arrays and expanding them with unnest keeps a single list. It also sends the values as parameters built by pgArray, in the same style as the statements here that already take a $2::text[] value.

The query filters the pairs with NOT has_table_privilege, so a role with all the rights gets an empty result, and an empty string from the helper means that nothing is missing. Rows are grouped by table, and WITH ORDINALITY keeps both the tables and their privileges in the order of the list. Without that ordering the server could return the groups in any order, which would make the message awkward to read and to test. It is still one round trip, as it is now.

The role name comes from current_user in the same query. This is the role that the two-argument form of has_table_privilege asks about, so the name and the missing privileges always belong together. It is worth including because a connection string may be only a service name, in which case the person at the station may not know which role is used. The administrator needs that name in order to grant anything.

A database with a newer schema still has to be treated more leniently. The present condition ignores the write result when readOnly_ is set, so a read-only store opens with the SELECT rights alone. I keep that by passing !readOnly_ to the helper, which skips the entries marked for writing. If such a store lacks SELECT on address_book, the error names just that privilege. A lack of INSERT there neither causes an error nor appears in one.

For the versions, the program's number is 4. A database at version 3 gets the present sentence about an outdated form today, with no number in it. Under the new lines the same sentence is followed by "形式の版: データベース 3、このプログラム 4". A database at version 5 still opens read-only, and its notice carries the same phrase in brackets with 5 and 4. One small function builds the phrase, so the two messages cannot drift apart. The case of version 0 stays as it is, since there is no schema whose version could be given.

I keep each existing sentence whole and put the details after it. Callers probably tell these failures apart by PgError::Kind, but a test or a script may look for part of the wording, so the old text should remain findable. The kinds NotInitialised and NoRights do not change, nor does the order of the checks: the schema version is judged first and the rights second. A schema that is too old is therefore still reported as such, even when the role lacks rights as well.

One difference from the present query needs a look. The table name now reaches has_table_privilege as a text value from unnest and not as a literal. Both select the form that takes the table's name as text, so the name is resolved through the search path in the same way. A table that does not exist still makes the statement itself fail, as it does now, and does not count as a missing right. The statement needs nothing newer than PostgreSQL 12, the oldest supported server.

A test should revoke one privilege from a role and check that the message holds the role, the table and that privilege, and does not name a table whose rights are complete. A second should revoke privileges on two tables and check that both appear in the order of the list. A third should raise the stored schema version, leave the role with only SELECT, and check that the store opens and that its notice gives both versions. A role with full rights on the current schema should open without any notice.

@@ -47,6 +47,35 @@
 constexpr const char kDropNumbers[] = "DELETE FROM history_numbers WHERE id = $1 AND key <> ALL($2::text[])";
 constexpr const char kAddNumbers[] =
     "INSERT INTO history_numbers(key, id) SELECT unnest($2::text[]), $1 ON CONFLICT DO NOTHING";
+
+// A privilege a station's role needs on a table. One that is not for
+// writing is needed by a read-only store too.
+struct TableRight {
+    const char* table;
+    const char* privilege;
+    bool forWriting;
+};
+constexpr TableRight kTableRights[] = {
+    {"history", "SELECT", false},
+    {"history", "INSERT", true},
+    {"history", "UPDATE", true},
+    {"history", "DELETE", true},
+    {"history_grams", "SELECT", false},
+    {"history_grams", "INSERT", true},
+    {"history_grams", "UPDATE", true},
+    {"history_numbers", "SELECT", false},
+    {"history_numbers", "INSERT", true},
+    {"history_numbers", "DELETE", true},
+    {"address_book", "SELECT", false},
+    {"address_book", "INSERT", true},
+    {"address_book", "UPDATE", true},
+};
+// Of the privileges $2 on the tables $1 (pair by pair), those the
+// session's role lacks: the role, a table, its missing privileges.
+constexpr const char kMissingRights[] =
+    "SELECT current_user, tbl, string_agg(priv, ', ' ORDER BY n) "
+    "FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS needed(tbl, priv, n) "
+    "WHERE NOT has_table_privilege(tbl, priv) GROUP BY tbl ORDER BY min(n)";
 
 std::string utf8(std::string_view sjisText) { return sjis::toUtf8(sjisText); }
 std::string sjisOf(const std::string& utf8Text) { return sjis::fromUtf8Lossy(utf8Text); }
@@ -172,6 +201,30 @@
     return out + "%";
 }
 
+// The schema versions of the database and of this program, for a message.
+std::string schemaVersions(int version) {
+    return "形式の版: データベース " + std::to_string(version) + "、このプログラム " +
+           std::to_string(kPgSchemaVersion);
+}
+
+// The session's role and the privileges it lacks to read (and, with
+// `toWrite`, write) the tables, for a message; empty when it has them all.
+std::string missingRights(PgDb& d, bool toWrite) {
+    std::vector<std::string> tables, privileges;
+    for (const TableRight& right : kTableRights) {
+        if (right.forWriting && !toWrite) continue;
+        tables.push_back(right.table);
+        privileges.push_back(right.privilege);
+    }
+    const PgResult res = d.exec(kMissingRights, {pgArray(tables), pgArray(privileges)});
+    std::string out;
+    for (int i = 0; i < res.rows(); ++i) {
+        out += i == 0 ? "ロール " + res.text(i, 0) + " に足りない権限: " : std::string("、");
+        out += res.text(i, 1) + "（" + res.text(i, 2) + "）";
+    }
+    return out;
+}
+
 }  // namespace
 
 PgHistoryStore::PgHistoryStore(std::string conninfo, Millis timeout)
@@ -184,24 +237,19 @@
                       "共有データベースの準備ができていません（管理者が vamu_pelican_cli server init を実行して下さい）");
     if (version < kPgSchemaVersion)
         throw PgError(PgError::Kind::NotInitialised,
-                      "共有データベースの形式が古いため使えません（管理者が vamu_pelican_cli server init を実行して下さい）");
+                      "共有データベースの形式が古いため使えません（管理者が vamu_pelican_cli server init を実行して下さい）。" +
+                          schemaVersions(version));
     if (version > kPgSchemaVersion) {
         readOnly_ = true;
-        notice_ = "共有データベースはこのプログラムより新しい版で作られています。読み取り専用で使います";
+        notice_ = "共有データベースはこのプログラムより新しい版で作られています。読み取り専用で使います（" +
+                  schemaVersions(version) + "）";
     }
-    const PgResult rights = d.exec(
-        "SELECT has_table_privilege('history', 'SELECT') AND has_table_privilege('history_grams', 'SELECT') AND "
-        "has_table_privilege('history_numbers', 'SELECT') AND "
-        "has_table_privilege('address_book', 'SELECT'), "
-        "has_table_privilege('history', 'INSERT') AND has_table_privilege('history', 'DELETE') AND "
-        "has_table_privilege('history', 'UPDATE') AND "
-        "has_table_privilege('history_grams', 'INSERT') AND has_table_privilege('history_grams', 'UPDATE') AND "
-        "has_table_privilege('history_numbers', 'INSERT') AND has_table_privilege('history_numbers', 'DELETE') AND "
-        "has_table_privilege('address_book', 'INSERT') AND has_table_privilege('address_book', 'UPDATE')");
-    if (!rights.boolean(0, 0) || (!readOnly_ && !rights.boolean(0, 1)))
+    const std::string lacking = missingRights(d, !readOnly_);
+    if (!lacking.empty())
         throw PgError(PgError::Kind::NoRights,
                       "共有データベースの表を読み書きする権限がありません（管理者が server init の表示する GRANT "
-                      "を実行して下さい）");
+                      "を実行して下さい）。" +
+                          lacking);
 }
 
 PgHistoryStore::~PgHistoryStore() = default;
